When a job lists the same page more than once, exportPages() renders that page again for each entry, and the requests all write the same target file. Two workers may then work on one file at the same time, and cleaning up after a killed worker can remove the temporary file that another is still writing. Such a page should be rendered and written once per run, with the outcome applying to each of its entries. Progress must still cover every position in order, and existing targets and failures must still be reported per entry.

The loop over positions decides what to request. For each position it computes the target name from the folder, the page and the format, and it appends the position to requested unless the file exists and overwrite is false. It never looks at whether an earlier position had the same page. The name depends on the position only through the page, so two entries for one page always give the same fileName.

The consequence shows where the bodies are built. Each element of requested becomes one Export body, so a page listed twice is sent twice with the same path. PageJobRunner spreads requests over its workers, and neighbouring tags can easily be in progress in two processes at once. At best the second render is wasted, which is noticeable at the larger scale factors.

The worse part is the temporary file. The abandoned handler recomputes its name with pageTemporaryFileName() from the target path alone, so two requests for the same target share one temporary name as well. If a worker is killed while it holds one of them, the handler removes that file, although another worker may be in the middle of writing it for the other request. foundBefore does not help, because it only protects files that were there before the run started.

The cause is that a request is identified with a position, while what a worker produces is a file. I want a request to stand for a file and to know which positions are waiting for it. A small struct in the anonymous namespace, ExportTarget, holds the page, the file name and the list of positions. The list requested keeps its name and becomes a QList of these, so tag i still means requested[i].

An alternative is to drop repeated pages from the job before anything else happens. That would break the contract of progress, which is called once per position of job.pages, and callers would get fewer failures than entries. Another is to send the repeats only after the first request has been answered. That avoids the collision but still renders the page again for an identical file, and it needs a second stage of addRequests(). Grouping the positions avoids both problems.

To find an earlier request for a page I use a std::map from page to tag, since the file already includes that header. Scanning requested for each position would also work, but it becomes quadratic for a job with thousands of pages. The page is a sufficient key, because folder and format are fixed for the whole job.

The lookup comes before the existence check. A page that already has a request is going to be written, so its later entries belong to that request whatever the disk says at that moment. A page that was skipped has no entry in the map, so its next occurrence goes through the existence check again and is reported again. That keeps fileExistsList and pageExistsList at one element per skipped position, as they are today.

Take job.pages = {4, 4, 1} with folder "out", format 0 and no existing files. Under the present lines requested is {0, 1, 2} and three bodies go out, two of them for out/5.jpg. Under the new lines requested has two elements: page 4 with out/5.jpg and positions {0, 1}, and page 1 with out/2.jpg and position {2}. Two bodies go out, and each path appears once.

If out/5.jpg exists beforehand and overwrite is false, positions 0 and 1 are both skipped in the present code, and fileExistsList holds out/5.jpg twice. With the new lines neither occurrence enters the map, so the list is the same and the only request is for page 1. With overwrite set to true, the file is replaced once instead of twice.

The complete lambda has to settle all positions of a request. It loops over target.positions, records a failure for each when reason is not empty, and marks each as done. Only after that loop does it call advance() once, so that the progress logic sees the whole group as finished. The decrement of remaining stays outside the loop, because it counts requests and not positions. Its starting value probably comes from requested.size(), which still fits; I have to check that, along with any other place that takes the size of requested.

If the request for page 4 fails in the example, failures gets entries for positions 0 and 1 with the same page, fileName and reason. The map is keyed by position, so the order of job.pages is preserved. Today the two requests can end differently, with one lost and the other written, and the result then holds a failure for a file that may be there. With one request per file, the entries always agree.

The remaining changes follow from the new element type. The lost handler takes the page number from requested.at(tag).page, and its two messages stay as they are. The scan for foundBefore and the abandoned handler read fileName from the request, which makes the separate fileNames list unnecessary. The cleanup rule itself does not change, but it becomes safe for these jobs, because no two requests share a temporary name any more.

For a job without repeats, every request has exactly one position, and the tags, bodies and failures come out as they do now. With repeats, the number of requests is smaller, so the worker count can probably be smaller too, which suits the actual amount of work. The public header needs no change, since neither the job nor the result gets a new field. The comment at the top of the file does need one, because it describes requests as one per page and complete() as marking a single position.

A test should export a list such as {1, 0, 1} and check that progress delivers 0, 1 and 2 once each in order, that both files exist and that failures is empty. A second case should run the same list over existing files without overwrite and expect three entries in both lists. A third should make the repeated page fail and expect a failure for each of its entries, in job order and with equal reasons. The collision between two workers depends on timing, so I would not try to provoke it directly.

@@ -1,11 +1,12 @@
 /*
- * Exports a list of PDF pages to image files by sending one Export request per page through a
- * PageJobRunner. exportPages() first splits positions into targets that already exist (reported
- * and skipped unless overwriting) and positions to request; runner tag i stands for requested[i].
- * Replies, losses and abandonments arrive as runner signals, handled by lambdas that share the
- * function's locals. complete() records a failure, marks the position done, advances in-order
- * progress and calls finish() after the last request. Failures sit in a map keyed by position, so
- * they come out in job order.
+ * Exports a list of PDF pages to image files by sending one Export request per file to write
+ * through a PageJobRunner. exportPages() first splits positions into targets that already exist
+ * (reported and skipped unless overwriting) and targets to request; runner tag i stands for
+ * requested[i]. A page that the job lists several times is requested once, and its request knows
+ * all of its positions. Replies, losses and abandonments arrive as runner signals, handled by
+ * lambdas that share the function's locals. complete() records a failure for each position of the
+ * request, marks these positions done, advances in-order progress and calls finish() after the
+ * last request. Failures sit in a map keyed by position, so they come out in job order.
  */
 #include "pageexport.h"
 
@@ -26,6 +27,15 @@
 // Rendered pages waiting for an encoder, shared by all workers of a job.
 constexpr qint64 bytesInFlight = qint64(112) * 1024 * 1024;
 
+// One file to write, and so one request to the runner. All entries of a job that list the same
+// page name the same file, so they share one target: two requests for it could run in two workers
+// at once and would get in each other's way.
+struct ExportTarget {
+    int page = 0;         // 0-based page index
+    QString fileName;     // full target path
+    QList<int> positions; // where the job lists the page, ascending, at least one
+};
+
 } // namespace
 
 QString pageTargetFileName(const QString &folder, int page, int format)
@@ -44,18 +54,29 @@
     // done[position] turns true once that position needs no more work, whether it was skipped,
     // written or failed.
     std::vector<bool> done(size_t(total), false);
-    QStringList fileNames;
-    // Requests go out only for pages to write; tag i stands for position requested[i].
-    QList<int> requested;
+    // Requests go out only for files to write; tag i stands for requested[i].
+    QList<ExportTarget> requested;
+    // Finds the tag of a page that is already in requested. For example, pages 4, 4, 1 give two
+    // requests: tag 0 for positions 0 and 1, tag 1 for position 2.
+    std::map<int, int> tagOfPage;
     for (int position = 0; position < total; ++position) {
-        const QString fileName = pageTargetFileName(job.folder, job.pages.at(position), job.format);
-        fileNames.append(fileName);
+        const int page = job.pages.at(position);
+        // This comes before the check for an existing file: the page will be written anyway, so
+        // the position shares the outcome of that request.
+        const auto known = tagOfPage.find(page);
+        if (known != tagOfPage.end()) {
+            requested[known->second].positions.append(position);
+            continue;
+        }
+        const QString fileName = pageTargetFileName(job.folder, page, job.format);
         if (!job.overwrite && QFileInfo::exists(fileName)) {
+            // A skipped page is not remembered, so each of its positions is reported.
             result.fileExistsList.append(fileName);
-            result.pageExistsList.append(job.pages.at(position));
+            result.pageExistsList.append(page);
             done[size_t(position)] = true;
         } else {
-            requested.append(position);
+            tagOfPage.emplace(page, int(requested.size()));
+            requested.append(ExportTarget{page, fileName, {position}});
         }
     }
 
@@ -84,12 +105,12 @@
     // workers give 2 each; 5 workers give 4 / 5 = 0, raised to 1.
     const int encoderThreads = qMax(1, qMin(QThread::idealThreadCount(), 4) / workerCount);
     QList<QByteArray> bodies;
-    for (int position : std::as_const(requested)) {
+    for (const ExportTarget &target : std::as_const(requested)) {
         QByteArray body;
         QDataStream out(&body, QIODevice::WriteOnly);
         // The field order must match what the worker reads for Export; the runner prepends the
         // tag. The in-flight byte budget is divided evenly among the workers.
-        out << qint32(job.pages.at(position)) << fileNames.at(position) << qint32(job.format) << qint32(job.scaleIndex)
+        out << qint32(target.page) << target.fileName << qint32(job.format) << qint32(job.scaleIndex)
             << qint64(bytesInFlight / workerCount) << qint32(encoderThreads);
         bodies.append(body);
     }
@@ -102,12 +123,16 @@
     PageJobRunner runner(job.pdfPath, timeouts);
     runner.setPassword(job.pdfPassword);
     // Shared ending of a request, whether answered or lost; an empty reason means the file was
-    // written. When remaining reaches 0, finish() ends exec().
+    // written. The outcome holds for every position of the request, and all of them are marked
+    // before progress advances. remaining counts requests, not positions; when it reaches 0,
+    // finish() ends exec().
     const auto complete = [&](int tag, const QString &reason) {
-        const int position = requested.at(tag);
-        if (!reason.isEmpty())
-            failures.emplace(position, PageExportFailure{job.pages.at(position), fileNames.at(position), reason});
-        done[size_t(position)] = true;
+        const ExportTarget &target = requested.at(tag);
+        for (int position : target.positions) {
+            if (!reason.isEmpty())
+                failures.emplace(position, PageExportFailure{target.page, target.fileName, reason});
+            done[size_t(position)] = true;
+        }
         advance();
         if (--remaining == 0)
             runner.finish();
@@ -128,7 +153,7 @@
         complete(tag, reason);
     });
     QObject::connect(&runner, &PageJobRunner::lost, &runner, [&](int tag) {
-        const int number = job.pages.at(requested.at(tag)) + 1;
+        const int number = requested.at(tag).page + 1;
         complete(tag,
                  loaded
                      ? PageExportText::tr("Page %1 was not exported: the page could not be rendered.").arg(number)
@@ -136,15 +161,17 @@
     });
     // A worker killed while writing leaves its temporary file; only those
     // this run can have made go, a file of that name already there stays.
+    // No two requests share a target, so none loses its temporary file to
+    // the cleanup after another.
     QSet<QString> foundBefore;
-    for (int position : std::as_const(requested)) {
-        const QString temporary = pageTemporaryFileName(fileNames.at(position));
+    for (const ExportTarget &target : std::as_const(requested)) {
+        const QString temporary = pageTemporaryFileName(target.fileName);
         if (QFileInfo::exists(temporary))
             foundBefore.insert(temporary);
     }
     QObject::connect(&runner, &PageJobRunner::abandoned, &runner, [&](const QList<int> &tags) {
         for (int tag : tags) {
-            const QString temporary = pageTemporaryFileName(fileNames.at(requested.at(tag)));
+            const QString temporary = pageTemporaryFileName(requested.at(tag).fileName);
             if (!foundBefore.contains(temporary))
                 QFile::remove(temporary);
         }
